The write-only benchmarks and the write-then-read pose benchmark each spell out the same setup of two connected components, including the port names and null checks. That setup should exist in one place, so the two cannot drift apart and their figures stay comparable. What is measured and the "setup failed" outcome must not change.

Both writeBench and BM_WriteThenReadFourMarkerPose register an Ends type, create two instances of it, check both pointers and connect the first one's ".out" to the second one's ".in". The condition guarding SkipWithError is the same long line in both functions. The only real difference is that writeBench works on a T and a type string it is given, while the other function fixes both through PoseEnds. If a port were renamed, or the connection given options, in just one of them, the write figure and the write-then-read figure would no longer describe the same connection.

I put the sequence into a function template, connectEnds, which takes the host and the type string and fills in two pointers. The caller keeps the rtmtest::Host, because the host finalizes its components in its destructor and so has to outlive the timed loop. I considered folding the write-then-read case into writeBench with a flag, but that would put a branch for the read into the loop that times write() alone. Sharing only the setup leaves both loops as they are.

The order of calls stays the same: registration, both createComponent calls, then the null checks, then connect. With the type "PoseEnds", the instances are probably PoseEnds0 and PoseEnds1, and both the present lines and the new ones connect PoseEnds0.out to PoseEnds1.in. If the second createComponent returns null, the present condition is true through !b and the benchmark is skipped with "setup failed". With connectEnds, a && b is false, connect is not called, the function returns false, and the same skip follows.

The remark about the unchecked static_casts has to move along with the casts, since it would be wrong above writeBench. T is deduced from the pointer arguments, so the registered class and the cast now always agree within one call. No separate test is needed; it is enough that these benchmarks still build and run without reporting "setup failed".

@@ -99,17 +99,26 @@
     m->registerFactory(p, RTC::Create<C>, RTC::Delete<C>);
   }
 
+  // Creates two components of Ends<T> and connects a's output to b's input; false when any of it
+  // fails. The type string must be registered for this same T, as the static_casts do not check
+  // it; a null from createComponent stays null and is caught by the return.
+  template <class T>
+  bool connectEnds(rtmtest::Host& host, const char* type, Ends<T>*& a, Ends<T>*& b)
+  {
+    registerAs<Ends<T>>(&host.manager(), type);
+    a = static_cast<Ends<T>*>(host.manager().createComponent(type));
+    b = static_cast<Ends<T>*>(host.manager().createComponent(type));
+    return a && b && host.connect(std::string(a->getInstanceName()) + ".out", std::string(b->getInstanceName()) + ".in");
+  }
+
   // Times write() alone: the receiving component never reads, so decoding is not in the figure.
-  // The type string must be registered for this same T, as the static_casts do not check it; a
-  // null from createComponent stays null and is caught below.
   template <class T>
   void writeBench(benchmark::State& state, const T& sample, const char* type)
   {
     rtmtest::Host host;
-    registerAs<Ends<T>>(&host.manager(), type);
-    auto* a = static_cast<Ends<T>*>(host.manager().createComponent(type));
-    auto* b = static_cast<Ends<T>*>(host.manager().createComponent(type));
-    if (!a || !b || !host.connect(std::string(a->getInstanceName()) + ".out", std::string(b->getInstanceName()) + ".in"))
+    Ends<T>* a = nullptr;
+    Ends<T>* b = nullptr;
+    if (!connectEnds(host, type, a, b))
     {
       state.SkipWithError("setup failed");
       return;
@@ -183,10 +192,9 @@
   {
     rtmtest::Host host;
     using PoseEnds = Ends<arUco::arUcoPose3D>;
-    registerAs<PoseEnds>(&host.manager(), "PoseEnds");
-    auto* a = static_cast<PoseEnds*>(host.manager().createComponent("PoseEnds"));
-    auto* b = static_cast<PoseEnds*>(host.manager().createComponent("PoseEnds"));
-    if (!a || !b || !host.connect(std::string(a->getInstanceName()) + ".out", std::string(b->getInstanceName()) + ".in"))
+    PoseEnds* a = nullptr;
+    PoseEnds* b = nullptr;
+    if (!connectEnds(host, "PoseEnds", a, b))
     {
       state.SkipWithError("setup failed");
       return;
